When the fuzz target finds that a colour picture resampled row by row is not the picture decoded whole and then resampled, it aborts without a word. Whoever picks up the crashing input learns neither the sizes involved nor where the two results part, and has to rerun it in a debugger to find out. Before aborting, the target should say on stderr, in readable text, the picture's size and stored row order, the resampled size, how many rows were made, and the first differing value with its position. What counts as a failure must stay as it is.

The comparison at the end of resampleBothWays is the only part of the check that knows what went wrong, and today it throws that knowledge away. It compares rowByRow with the vector from resampleLinear and, if they are unequal, goes straight to std::abort(). The fuzzer keeps the input and reports an abort, but the output holds nothing about the pictures themselves. This is a gap in the text the target gives its user, not in what it checks.

The facts a person needs first are few. They need the size of the source picture, the size it was resampled to, the order in which the file stores its rows, and the first byte where the two results disagree. The row order matters because the streamed side takes rows as the file stores them, while the whole-picture side works on a buffer loaded with the top row first. A mistake that shows only for files stored bottom row first therefore points at a different place than one that shows for both orders.

One more fact is easy to miss. resampledWhileRead allocates its buffer filled with zeros and copies in a row each time rows.next() returns true. If next() stopped early, the rows that were not made would stay zero, and a bare byte comparison would show them as transparent black pixels, as if the interpolation were wrong. Counting the rows as they are made separates a missing row from a wrongly blended one, so I want that count in the report.

To carry these facts out, resampledWhileRead has to return more than the bytes. I return a small struct, StreamedPicture, holding the buffer, the number of rows made and the row order from TgaReader::storesTopRowFirst(). The alternative is to open the input once more in the failure path and construct a second TgaReader just to ask for the row order. That would repeat work and still not give the row count, which exists only while the loop runs. The buffer is moved into the struct, which needs the <utility> header, so the extra fields do not cost a copy of the pixels on each run.

The text itself goes into its own function, reportDifference, so that resampleBothWays still reads as decode, resample twice, compare. The resampleLinear result also needs a name now, because the report reads it after the comparison. I call it atOnce, since whole is already the name of the first stream in that function. The condition remains an inequality of the same two vectors, and std::abort() still follows, so the same inputs fail as before.

Take a 12 by 10 picture stored bottom row first. The shrink factors 2/3 and 3/5 make it 8 by 6, so each result is 192 bytes. Suppose the two results differ only at byte 77, with 17 on the streamed side and 18 on the other. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints that the picture is 12 by 10 with the bottom row stored first, that it was resampled to 8 by 6 with 6 of 6 rows made, and that the first difference is at row 2, column 3, green, 17 row by row and 18 whole. The last line says that 1 of 192 bytes differs.

The position follows from the layout: byte 77 divided by 4 is pixel 19, pixel 19 in rows of 8 is row 2, column 3, and the remainder 1 selects green. Rows count from 0 at the top in both buffers, because ResampledTga::row() gives the picture row and the whole picture is loaded with bottomUp false. The reader of the report therefore does not have to flip the row number for a file stored bottom row first.

Now suppose instead that the same picture loses its last resampled row. For that row order the missing row is row 0. The report then says 5 of 6 rows made, and the first difference lies in row 0 with a 0 on the streamed side, provided that the other side is not zero there too. At most 32 bytes differ. The pair of row count and byte count tells this apart from the single wrong value above, whereas both failures look identical today.

Vector inequality is also true when the lengths differ, and the report must not index past the shorter one in that case. Both sides should probably always have the same length, since they are asked for the same width and height. Still, I print the two lengths and return early when they do not match. Once the lengths are equal, the failed comparison guarantees at least one differing byte, so the division and the channel lookup always work on a valid index.

I count the differing bytes as well as locating the first one, because a single byte off by one suggests rounding, while a large share of the buffer suggests a wrong source row. I do not dump every difference: a picture may have up to 2 to the power of 20 pixels here, and such output would bury the useful lines. The extra loop runs only on a failure, so it costs nothing on ordinary inputs.

The comment at the top should mention the report, because it describes what the target does with a mismatch. A matching input must still return quietly, with nothing on stderr from this check. The failure path cannot be reached while both resampling routes agree, so the way to try it is to alter one byte of atOnce locally and confirm that the printed row, column and channel match the altered index.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the TGA loader, as a replaced picture file would,
 // and checks that a colour picture resampled as it is read, row by row in the
-// file's own order, is the picture decoded whole and then resampled.
+// file's own order, is the picture decoded whole and then resampled. Where the
+// two differ, it says on stderr what was resampled and where they first part,
+// and aborts.
 #include "render/linear_resampler.h"
 #include "render/resampled_tga.h"
 #include "render/tga_image.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,10 @@
 constexpr std::size_t kXOriginOffset = 8;
 constexpr std::size_t kWidthOffset = 12;
 constexpr std::size_t kHeaderBytes = 18;
+
+// The bytes of a colour pixel, in the order they are kept.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr const char* kChannelNames[kRgbaBytes] = {"red", "green", "blue", "alpha"};
 
 long headerPixelCount(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderBytes) {
@@ -47,21 +54,62 @@
     image.release();
 }
 
+// A picture resampled as it was read, top row first, and how the reading went.
+// Rows that were not made are left as zeros.
+struct StreamedPicture {
+    std::vector<std::uint8_t> rgba;
+    int rowsMade;
+    bool topRowFirst;
+};
+
+// Says on stderr how the two resampled pictures, known to be unequal, differ.
+// Rows and columns count from 0 at the top left.
+void reportDifference(const TgaImage& image, const StreamedPicture& rowByRow,
+                      const std::vector<std::uint8_t>& atOnce, int width, int height) {
+    std::fprintf(stderr, "Resampling row by row and resampling whole give different pictures\n");
+    std::fprintf(stderr, "  picture: %ld by %ld, %s row stored first\n",
+                 static_cast<long>(image.width()), static_cast<long>(image.height()),
+                 rowByRow.topRowFirst ? "top" : "bottom");
+    std::fprintf(stderr, "  resampled: %d by %d, %d of %d rows made row by row\n", width, height,
+                 rowByRow.rowsMade, height);
+    if (rowByRow.rgba.size() != atOnce.size()) {
+        std::fprintf(stderr, "  length: %zu bytes row by row, %zu bytes whole\n",
+                     rowByRow.rgba.size(), atOnce.size());
+        return;
+    }
+    std::size_t first = atOnce.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < atOnce.size(); ++i) {
+        if (rowByRow.rgba[i] != atOnce[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    const std::size_t pixel = first / kRgbaBytes;
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    std::fprintf(stderr, "  first difference: row %zu, column %zu, %s: %d row by row, %d whole\n",
+                 pixel / rowPixels, pixel % rowPixels, kChannelNames[first % kRgbaBytes],
+                 static_cast<int>(rowByRow.rgba[first]), static_cast<int>(atOnce[first]));
+    std::fprintf(stderr, "  differing bytes: %zu of %zu\n", differing, atOnce.size());
+}
+
 // A size smaller than the picture's, as a window picture is made.
 int shrunk(std::uint32_t side, int numerator, int denominator) {
     return std::max(1, static_cast<int>(side) * numerator / denominator);
 }
 
-std::vector<std::uint8_t> resampledWhileRead(std::FILE* stream, int width, int height) {
+StreamedPicture resampledWhileRead(std::FILE* stream, int width, int height) {
     TgaReader reader(stream);
     ResampledTga rows(reader, width, height);
-    const std::size_t rowBytes = 4u * static_cast<std::size_t>(width);
+    const std::size_t rowBytes = kRgbaBytes * static_cast<std::size_t>(width);
     std::vector<std::uint8_t> rgba(rowBytes * static_cast<std::size_t>(height));
+    int rowsMade = 0;
     while (rows.next()) {
         std::copy(rows.pixels(), rows.pixels() + rowBytes,
                   rgba.begin() + static_cast<long>(rowBytes) * rows.row());
+        ++rowsMade;
     }
-    return rgba;
+    return {std::move(rgba), rowsMade, reader.storesTopRowFirst()};
 }
 
 void resampleBothWays(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +123,13 @@
     const int width = shrunk(image.width(), 2, 3);
     const int height = shrunk(image.height(), 3, 5);
     std::FILE* const streamed = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-    const std::vector<std::uint8_t> rowByRow = resampledWhileRead(streamed, width, height);
+    const StreamedPicture rowByRow = resampledWhileRead(streamed, width, height);
     std::fclose(streamed);
-    if (rowByRow != resampleLinear(image.pixels(), static_cast<int>(image.width()),
-                                   static_cast<int>(image.height()), width, height)) {
+    const std::vector<std::uint8_t> atOnce =
+        resampleLinear(image.pixels(), static_cast<int>(image.width()),
+                       static_cast<int>(image.height()), width, height);
+    if (rowByRow.rgba != atOnce) {
+        reportDifference(image, rowByRow, atOnce, width, height);
         std::abort();
     }
 }
